When a user types a DfG for a species, DfH and S both become unknown. If the user then types DfH or S, the other one still shows dashes, and the DfG just typed is silently shifted and marked as computed. Two typed values are enough to settle the third. Keep the typed DfG as it is and work out the missing DfH or S, marked as computed and consistent with the species' table data. Retyping the same DfH or S should update the computed one again. Edits made without a typed DfG must behave as they do today.

DfG, DfH and S are tied by one relation at 298 K, so any two of them fix the third. The setters handle only one direction of this. SetDeltaFH and SetS treat DfG as the dependent value: each shifts m_deltaFG by the effect of the change and sets m_etatsGrandeurs[2] to kValeurCalculee. SetDeltaFG stores its value and marks both DfH and S as kValeurInconnue, because a single DfG fits many pairs.

The trouble starts with the next entry. After SetDeltaFG, the old DfH and S numbers are still in their fields, although their states say unknown. A following SetDeltaFH computes v - m_deltaFH against that stale number and adds the difference to the DfG the user has just typed. The typed DfG is lost, its state becomes computed, and S remains unknown. SetS has the mirror problem. FormEquilibre.cpp passes kValeurSaisie to SetDeltaFG, so a user can reach this from the form.

Take a species whose table values are DfH -285.8, S 69.9 and DfG -237.1. The user types DfG -230 and then DfH -280. Today DfG becomes -230 + 5.8 = -224.2 and S stays unknown. If the user types S 75 instead of DfH, DfG becomes -230 - 5.1 * 0.298, about -231.52, and DfH stays unknown. In both cases the program discards one of the two numbers it has been given.

The tempting formula for the missing value is S = (DfH - DfG) / 0.298, which the comment in SetS seems to invite. It is wrong for table data, because S is an absolute entropy while DfG involves the entropy of formation. The two differ by the entropy of the elements. The present shifts are unaffected, since a constant cancels in a difference, but solving for an absolute value needs that constant. I therefore also reword the comment so that it speaks of a change in S.

The constant is DfG - DfH + 0.298 S, evaluated on a consistent set of values. The edited fields cannot supply it after SetDeltaFG, because the previous DfG has been overwritten. The inherited record can: GetDeltaFG0, GetDeltaFH and GetS at kTemperatureStandard give the table values, and a small helper combines them. The starting values of the species probably come from the same getters, which is worth checking, because the constant then agrees with the existing shifts. A record whose three values are all 0 gives a constant of 0, and the simple formula applies.

For the example species the constant is -237.1 + 285.8 + 20.8302 = 69.5302. With DfG -230 and DfH -280, S becomes (-280 + 230 + 69.5302) / 0.298, about 65.54, and DfG stays at -230. With S 75 instead, DfH becomes -230 + 22.35 - 69.5302, about -277.18. The shift rule confirms the first result: starting from the table values, raising DfH by 5.8 and lowering S by about 4.36 brings DfG to -230.

The condition for the new path has to be narrow. DfG must be in state kValeurSaisie, because a computed DfG may itself rest on a hidden number and must not be used to derive anything. The new value must not be given as kValeurInconnue, since an unknown value settles nothing. The other value must be unknown or computed. Whenever this test fails, the setter runs its present statements, so plain edits to table values still shift DfG.

Accepting a computed partner as well as an unknown one matters for corrections. Once S has been derived, a user who mistyped DfH will type it again. If only the unknown state counted, that second entry would take the shifting path and overwrite the typed DfG after all. With the wider test, S is simply derived again. If the user types S after DfH, however, DfH is in state kValeurSaisie, so the test fails and DfG moves as it does now. The last two typed values therefore win over the older DfG.

I considered making SetDeltaFG shift the hidden DfH, so that the three fields stay consistent and no constant is needed. That would change the numbers GetGrandeur returns right after a DfG entry, which the comment there explicitly describes as kept. Using the record leaves that behaviour alone. It also needs no new member, and so no change to the class declaration or to what is saved. The comment in SetDeltaFG gains a sentence on how the unknown pair is resolved.

Tests should pin both orders, DfG then DfH and DfG then S, on a species whose constant is not zero, because a zero constant would hide the wrong formula. They should check that DfG is exactly the typed number and still in state kValeurSaisie, and that the derived value is in state kValeurCalculee and matches within a small tolerance. A second DfH entry should derive S again. Two more cases guard the present path: a DfH edit with DfG still in state kValeurTables, and an S typed after both DfG and DfH.

@@ -5,7 +5,8 @@
  * SetAvancement stores the amount that GetActivite and GetPressionPartielle later read, so the
  * extent must be set before either is called. The energy increments ignore the amount and work per
  * mole. Editing a value also updates its provenance state, which decides whether its text is a
- * number or dashes.
+ * number or dashes. DfH, S and DfG at 298 K are tied together: DfG normally follows the other two,
+ * but a DfG entered by the user is kept, and the next entry of DfH or S then settles the other.
  */
 #include "core/studies/thermo/equilibrium/EspeceReaction.h"
 
@@ -22,6 +23,26 @@
 // Temperature at which the high Cp is sampled, not a switching point: the increments change to
 // that Cp when the species becomes a gas.
 constexpr double kTemperatureHaute = 1000.0;
+
+// Weight of S in DfG: 298 K, with S in J/(K.mol) and DfG in kJ/mol.
+constexpr double kFacteurEntropie = 0.298;
+
+// Whether entering DfH or S must leave DfG alone and settle the third value instead. That takes a
+// DfG entered by the user and a third value that the user has not entered since. A computed third
+// value counts too, so that correcting an entry computes it again.
+bool GardeDeltaFG(int etatNouveau, int etatDeltaFG, int etatTroisieme) {
+    if (etatNouveau == kValeurInconnue || etatDeltaFG != kValeurSaisie) return false;
+    return etatTroisieme == kValeurInconnue || etatTroisieme == kValeurCalculee;
+}
+
+// DfG - DfH + 0.298 S in kJ/mol, from the table values of the record. It is not 0 in general: S is
+// an absolute entropy while DfG involves that of formation, and the elements make the difference.
+// Editing DfH or S with the shifts below leaves it unchanged.
+double GetTermeElements(const CDataThermo& donnees) {
+    const double deltaFG = donnees.GetDeltaFG0(donnees.GetEtat(kTemperatureStandard), 1);
+    const double deltaFH = donnees.GetDeltaFH(1, kTemperatureStandard);
+    return deltaFG - deltaFH + kFacteurEntropie * donnees.GetS(kTemperatureStandard);
+}
 }
 
 void CEspeceReaction::Init() {
@@ -180,6 +201,14 @@
 }
 
 void CEspeceReaction::SetDeltaFH(double v, int etat) {
+    if (GardeDeltaFG(etat, m_etatsGrandeurs[2], m_etatsGrandeurs[1])) {
+        // DfG and DfH are both given, so S is the value that follows.
+        m_s = (v - m_deltaFG + GetTermeElements(*this)) / kFacteurEntropie;
+        m_deltaFH = v;
+        m_etatsGrandeurs[0] = etat;
+        m_etatsGrandeurs[1] = kValeurCalculee;
+        return;
+    }
     // At constant S, DfG moves by as much as DfH: raising DfH from -100 to -90 adds 10. The
     // difference needs the old DfH, so this precedes the assignment.
     m_deltaFG += v - m_deltaFH;
@@ -189,8 +218,16 @@
 }
 
 void CEspeceReaction::SetS(double v, int etat) {
-    // DfG = DfH - 298 S, with S in J/(K.mol) and DfG in kJ/mol.
-    m_deltaFG -= (v - m_s) * 0.298;
+    if (GardeDeltaFG(etat, m_etatsGrandeurs[2], m_etatsGrandeurs[0])) {
+        // DfG and S are both given, so DfH is the value that follows.
+        m_deltaFH = m_deltaFG + kFacteurEntropie * v - GetTermeElements(*this);
+        m_s = v;
+        m_etatsGrandeurs[1] = etat;
+        m_etatsGrandeurs[0] = kValeurCalculee;
+        return;
+    }
+    // At constant DfH, DfG falls by 298 K times the rise in S.
+    m_deltaFG -= (v - m_s) * kFacteurEntropie;
     // Overwritten only after the shift above has used the old S; going from 100 to 200 lowers DfG
     // by 29.8.
     m_s = v;
@@ -202,7 +239,8 @@
     m_deltaFG = v;
     m_etatsGrandeurs[2] = etat;
     // One DfG fits many pairs of DfH and S, so both become unknown. Their numbers stay in the
-    // fields and GetGrandeur still returns them; only the text shows dashes.
+    // fields and GetGrandeur still returns them; only the text shows dashes. When this DfG is
+    // entered by the user, entering DfH or S next settles the other one.
     m_etatsGrandeurs[0] = kValeurInconnue;
     m_etatsGrandeurs[1] = kValeurInconnue;
 }
